The data and condition fifos work out their slot positions by hand. Advancing an index, stepping back to an earlier slot and finding the newest entry are spelled out again in the put, get and check functions, and the rule for slots still waiting for delayed values is spread over fifo_data_put and fifo_data_get. fifo_data_put also interleaves the latency and plain cases, with separate unlocks on the way. One slip there loses or misplaces records silently. Both kinds of fifo should share one set of position rules, and the two put cases should read separately. Results, error codes, fill counts and load figures must stay as they are.

DataFifo and CondFifo are both rings of slots, and each carries its own writeIdx, readIdx and count. Nothing in the code says that these belong together. Each function that moves an index writes out the modulo itself, with f->slots in the data fifo and MF_COND_SLOTS in the condition fifo. The expression for stepping back from the write index appears in the gap handling of fifo_data_put, in its per-channel slot calculation, twice in fifo_condition_put and once more in fifo_condition_check.

The harder part is what count means. With latencies, the newest slots still wait for delayed values, so count leaves them out and latencyFill holds their number. fifo_data_put decides between raising latencyFill and raising count, fifo_data_get must know that slots emptied by a gap were never counted, and the gap code resets latencyFill and sometimes moves readIdx. These are three parts of one rule, and someone who changes one of them has to find the others.

My plan is a small struct, Ring, which holds the depth, the two indexes, count and the number of waiting slots, together with the few moves that are legal on them. Both fifo structs embed one. The slots themselves stay where they are, because a data fifo keeps time stamps and values in separate areas while a condition fifo has an array of CondSlot. A template that owned the storage would have to cover both layouts and would make the change larger for no gain.

Ring::push takes a delay. While fewer than delay slots are waiting, the new slot joins them; after that, each push makes the oldest waiting slot ready and raises count. With a delay of 0 the slot is ready at once, which is what the plain data fifo and the condition fifo need. One function therefore covers all three uses, and the data fifo can always pass maxLatency, since the plain case is the one where maxLatency is 0.

Take a data fifo with 64 slots, writeIdx 2 and a channel latency of 5. Today the value goes to slot (2 + 64 - 5) % 64, which is 61. behindWrite(5) forms the same sum, 61, finds it below 64 and returns it. With writeIdx 10 the sum is 69; the modulo gives 5 today, and the new code subtracts 64 and also gets 5. One conditional subtraction is enough as long as the step back is at most the depth, because the sum then stays below twice the depth.

That bound needs checking at each use. The per-channel latency is still reduced by the number of slots before it is passed in, as it is now, so it is always smaller than the depth. The gap loop goes back by at most the number of waiting slots. The margin loop in fifo_condition_put limits its step count to count, and the walk in fifo_condition_check uses positions below count. I state the bound beside the two functions so that a later caller sees it.

The gap case deserves its own example. Assume a largest latency of 3, a base period of 100 and records at 5000, 5100 and 5200 in a new fifo. writeIdx is then 3, three slots wait and count is 0. A record at 5500 does not follow 5200 by 100, so the present code logs the error, marks slots 2, 1 and 0 as MF_TS_EMPTY, sets latencyFill to 0 and moves readIdx to 3. Under the new code the same three slots are marked, and dropWaiting clears waiting and moves readIdx to 3. The record then lands in slot 3 and one slot waits.

The present gap code takes the smaller of maxLatency and latencyFill as its loop limit. latencyFill is raised only while it is below maxLatency, so the smaller one is always latencyFill. The new loop runs over ring.waiting alone, which push keeps under the same limit. I keep the marking of time stamps outside Ring, since it concerns the contents of the slots and not their positions.

fifo_data_put becomes easier to follow once the two cases have functions of their own, putDelayed and putDirect. They differ in how they recognise a full ring: the delayed case compares the indexes, because count omits the waiting slots, while the plain case compares count with the depth. Each returns a code, and the caller releases the mutex once after either of them. The refusal of an invalid time stamp ahead of that keeps its own exit, because it has nothing to do with the ring.

One detail is easy to lose in this split. A repeated time stamp returns 0 without reaching raiseLoad, so today it does not report a load. If fifo_data_put reported the load after every result of 0, repeated records would start to count as reports. I therefore put the load report into commitSlot, together with the time stamp, the push and lastTs, and the path for a repeated time stamp returns before it gets there.

In fifo_data_get, an emptied slot is either skipped, in latency mode, or popped, in plain mode. The two names state what the present comment has to explain. A popped empty slot that leaves count at 0 still ends the loop with MF_ERR_TS_INVALID, and a skipped one never does. Reading the time stamp once, before the empty test, is equivalent, because the mutex is held and the index moves only on the path that continues the loop.

The condition fifo has to set its depth now, since the ring reads it from a field instead of a constant. fifo_condition_request therefore sets ring.slots before the fifo is published. Forgetting this would leave a depth of 0, which would make the ring look full from the first put. When such a fifo is full, the oldest entry is still emptied and popped before the new one goes in. With writeIdx at 0 and 6768 slots, the newest entry is at 6767 under either form.

I leave the depth field at 16 bits, so the cast in fifo_data_request stays as it is. The sums are formed in 32 bits and cannot overflow. Both structs are created with value initialisation in the two request functions, as far as I know, so the embedded ring should start with zero indexes and counters, as the separate fields do now; I still have to check this, and Ring has no constructor that would interfere.

No caller sees a difference: the logging application calls fifo_data_put and fifo_data_get with the same arguments and gets the same codes. Tests should pin the places where the arithmetic matters. I would drive a latency fifo past the end of its ring and compare each delayed value, open a gap once with nothing ready and once with records still ready, and check fifo_data_fill after each step. For the condition fifo, I would fill it beyond MF_COND_SLOTS, then check that the oldest time gives MF_ERR_COND_BEFORE and that a state change across the wrap still marks the entries within the margin.

@@ -56,6 +56,50 @@
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
 }
+
+// The positions in a ring of slots, shared by both kinds of fifo. The slots themselves stay with
+// the fifo, and its mutex guards the ring as well.
+struct Ring {
+  uint16_t slots;     // depth, set before the fifo is published
+  uint32_t writeIdx;  // the slot that is filled next
+  uint32_t readIdx;   // the oldest slot that has not been taken out
+  // Slots ready for reading. With latencies, the newest slots that still wait for delayed values
+  // are not in it; waiting counts those.
+  uint32_t count;
+  uint32_t waiting;
+
+  // One subtraction is enough, as no sum below reaches twice the depth.
+  uint32_t wrap(uint32_t i) const { return i >= slots ? i - slots : i; }
+  // The slot n places before the one filled next, so 1 is the newest; n is at most slots.
+  uint32_t behindWrite(uint32_t n) const { return wrap(writeIdx + slots - n); }
+  // The slot n places after the oldest one; n is less than slots.
+  uint32_t pastRead(uint32_t n) const { return wrap(readIdx + n); }
+  // Holds only without latencies, since count leaves out the waiting slots.
+  bool full() const { return count >= slots; }
+
+  // The slot at writeIdx has been filled. It is ready once delay further slots have followed: with
+  // a delay of 3 the first three pushes only fill, and the fourth makes count 1.
+  void push(uint32_t delay) {
+    writeIdx = wrap(writeIdx + 1);
+    if (waiting < delay)
+      waiting++;
+    else
+      count++;
+  }
+  // Takes out the oldest slot, which must have been counted.
+  void pop() {
+    skip();
+    count--;
+  }
+  // Passes over a slot that was never counted.
+  void skip() { readIdx = wrap(readIdx + 1); }
+  // Gives up the waiting slots. With nothing left to read, the reader jumps over them; otherwise
+  // it has to skip them when it gets there.
+  void dropWaiting() {
+    waiting = 0;
+    if (count == 0) readIdx = writeIdx;
+  }
+};
 
 // One allocation, buf, holds the time stamps and then the values, so ts and vals must not be freed
 // themselves. The mutex guards the indexes, counters and slots; the sizes and periods are fixed
@@ -72,17 +116,11 @@
   uint8_t* buf;
   uint8_t* vals;        // the slots' values behind the time stamps, valueBytes per slot
   uint32_t valueBytes;  // recordSize - 4
-  uint16_t slots;
-  uint32_t* ts;  // slots entries at the start of buf
+  Ring ring;
+  uint32_t* ts;  // ring.slots entries at the start of buf
   uint32_t lastTs;
-  uint32_t writeIdx;
-  // Slots ready for reading. With latencies, the newest slots that still wait for delayed values
-  // are not in it; latencyFill counts those.
-  uint32_t count;
-  uint32_t readIdx;
   uint32_t latencyMode;
   uint16_t maxLatency;
-  uint16_t latencyFill;
   uint16_t smallerDiv;
   uint16_t largerDiv;
   uint16_t syncCounter;
@@ -110,9 +148,7 @@
   SEM_ID mutex;
   uint16_t valueSize;
   CondSlot slots[MF_COND_SLOTS];
-  uint32_t writeIdx;
-  uint32_t readIdx;
-  uint32_t count;
+  Ring ring;
   uint32_t marginTicks;
   uint32_t offsetActive;
   uint16_t offset;
@@ -263,6 +299,70 @@
   return sig[i];
 }
 
+// ------------------------------------------------------------ storing a record
+
+// The functions below are called with the mutex held; val points to the values behind the
+// record's time stamp.
+
+// Completes the slot at writeIdx, whose values are in place.
+void commitSlot(DataFifo* f, uint32_t t) {
+  f->ts[f->ring.writeIdx] = t;
+  f->ring.push(f->maxLatency);
+  f->lastTs = t;
+  // In percent of the depth: 512 of 2048 slots report 25.
+  raiseLoad(f->loadRaster, f->ring.count * 100u / f->ring.slots);
+}
+
+// Stores a record of a fifo with latencies: 0, also for a dropped repetition, or MF_ERR_FULL.
+int putDelayed(DataFifo* f, uint32_t t, const uint8_t* val) {
+  Ring& ring = f->ring;
+  if (f->lastTs != MF_TS_EMPTY) {
+    // Count leaves out the waiting slots, so only the indexes show a full ring. They are also
+    // equal before the first record, which the check of lastTs rules out; afterwards at least
+    // one slot is waiting.
+    if (ring.writeIdx == ring.readIdx) {
+      countFull(f);
+      return MF_ERR_FULL;
+    }
+    // Each record must follow by exactly one base period, because a delayed value finds its slot
+    // by counting back. With base 100, after 5000 only 5100 fits; a repeated 5000 is counted as
+    // an error and dropped.
+    if (t - f->basePeriod != f->lastTs) {
+      tsError(f, t);
+      if (t == f->lastTs) return 0;
+      // A gap: the slots still waiting for delayed values never get them.
+      for (uint32_t i = 1; i <= ring.waiting; i++) f->ts[ring.behindWrite(i)] = MF_TS_EMPTY;
+      ring.dropWaiting();
+    }
+  }
+  for (uint16_t c = 0; c < f->req.chanCount; c++) {
+    // A value with latency L belongs to the record L periods earlier. With 64 slots, writeIdx 2
+    // and latency 5 it goes to slot 2 + 64 - 5 = 61.
+    uint32_t slot = ring.behindWrite(f->req.latency[c] % ring.slots);
+    copyElem(f->vals + slot * f->valueBytes + f->chanOffset[c], val, f->elemBytes[c]);
+    val += f->elemBytes[c];
+  }
+  commitSlot(f, t);
+  return 0;
+}
+
+// Stores a record of a fifo without latencies; the results are those of putDelayed.
+int putDirect(DataFifo* f, uint32_t t, const uint8_t* val) {
+  // A repeated time is dropped without an error. An earlier one is counted and logged, but its
+  // record is still stored and lastTs follows it back.
+  if (t != 0 && f->lastTs != MF_TS_EMPTY && tsDiff(t, f->lastTs) <= 0) {
+    if (t == f->lastTs) return 0;
+    tsError(f, t);
+  }
+  if (f->ring.full()) {
+    countFull(f);
+    return MF_ERR_FULL;
+  }
+  memcpy(f->vals + f->ring.writeIdx * f->valueBytes, val, f->valueBytes);
+  commitSlot(f, t);
+  return 0;
+}
+
 void freeData(DataFifo* f) {
   // Also frees a fifo whose buffer was never allocated, since buf is then null. The mutex must
   // exist, and the fifo must no longer be in data_mem.
@@ -380,7 +480,7 @@
   if (slots > 0xFFFFu) {
     return refuse(MF_ERR_MEM_ALLOC);
   }
-  f->slots = (uint16_t)slots;
+  f->ring.slots = (uint16_t)slots;
   char rn[16];
   if (seramActivePage().MEAS_APP_DEBUG == 1)
     syslogx(MF_INFO, "BLK #%d, Fifo #%d, Raster %s, PID 0x%X, Latency_max %d, %d deep for %d ms", r->blkNum,
@@ -447,76 +547,9 @@
     semGive(f->mutex);
     return MF_ERR_TS_INVALID;
   }
-  const uint8_t* val = rec + 4;
-  if (f->latencyMode) {
-    if (f->lastTs != MF_TS_EMPTY) {
-      // Count leaves out the waiting slots, so only the indexes show a full ring. They are also
-      // equal before the first record, which the check of lastTs rules out; afterwards at least
-      // one slot is waiting.
-      if (f->writeIdx == f->readIdx) {
-        countFull(f);
-        semGive(f->mutex);
-        return MF_ERR_FULL;
-      }
-      // Each record must follow by exactly one base period, because a delayed value finds its slot
-      // by counting back. With base 100, after 5000 only 5100 fits; a repeated 5000 is counted as
-      // an error and dropped.
-      if (t - f->basePeriod != f->lastTs) {
-        tsError(f, t);
-        if (t == f->lastTs) {
-          semGive(f->mutex);
-          return 0;
-        }
-        // A gap: the slots still waiting for delayed values never get them.
-        uint16_t k = f->maxLatency < f->latencyFill ? f->maxLatency : f->latencyFill;
-        for (uint16_t i = 1; i <= k; i++) f->ts[(f->writeIdx + f->slots - i) % f->slots] = MF_TS_EMPTY;
-        f->latencyFill = 0;
-        // With nothing left to read, the reader jumps over the emptied slots; otherwise
-        // fifo_data_get skips them when it gets there.
-        if (f->count == 0) f->readIdx = f->writeIdx;
-      }
-    }
-    f->ts[f->writeIdx] = t;
-    for (uint16_t c = 0; c < f->req.chanCount; c++) {
-      // A value with latency L belongs to the record L periods earlier. With 64 slots, writeIdx 2
-      // and latency 5 it goes to slot (2 + 64 - 5) % 64 = 61.
-      uint32_t slot = (f->writeIdx + f->slots - (f->req.latency[c] % f->slots)) % f->slots;
-      copyElem(f->vals + slot * f->valueBytes + f->chanOffset[c], val, f->elemBytes[c]);
-      val += f->elemBytes[c];
-    }
-    f->writeIdx = (f->writeIdx + 1) % f->slots;
-    f->lastTs = t;
-    // With a largest latency of 3 the first three puts only fill; the fourth completes the first
-    // slot and makes count 1.
-    if (f->latencyFill < f->maxLatency)
-      f->latencyFill++;
-    else
-      f->count++;
-  } else {
-    // A repeated time is dropped without an error. An earlier one is counted and logged, but its
-    // record is still stored and lastTs follows it back.
-    if (t != 0 && f->lastTs != MF_TS_EMPTY && tsDiff(t, f->lastTs) <= 0) {
-      if (t == f->lastTs) {
-        semGive(f->mutex);
-        return 0;
-      }
-      tsError(f, t);
-    }
-    if (f->count >= f->slots) {
-      countFull(f);
-      semGive(f->mutex);
-      return MF_ERR_FULL;
-    }
-    f->ts[f->writeIdx] = t;
-    memcpy(f->vals + f->writeIdx * f->valueBytes, val, f->valueBytes);
-    f->writeIdx = (f->writeIdx + 1) % f->slots;
-    f->lastTs = t;
-    f->count++;
-  }
-  // In percent of the depth: 512 of 2048 slots report 25.
-  raiseLoad(f->loadRaster, f->count * 100u / f->slots);
+  int result = f->latencyMode ? putDelayed(f, t, rec + 4) : putDirect(f, t, rec + 4);
   semGive(f->mutex);
-  return 0;
+  return result;
 }
 
 // Returns the size of the oldest due record that the rate keeps, or an MF_ERR code. Records the
@@ -541,17 +574,19 @@
   uint32_t delayTicks = (uint32_t)seramDataPage.DATADELAY * 10u;
   int result = MF_ERR_NOTHING;
   semTake(f->mutex, WAIT_FOREVER);
-  while (f->count > 0 && result == MF_ERR_NOTHING) {
-    if (f->ts[f->readIdx] == MF_TS_EMPTY) {
-      f->readIdx = (f->readIdx + 1) % f->slots;
+  Ring& ring = f->ring;
+  while (ring.count > 0 && result == MF_ERR_NOTHING) {
+    uint32_t t = f->ts[ring.readIdx];
+    if (t == MF_TS_EMPTY) {
       // In latency mode the slots emptied by a gap were never counted, so only the index moves.
-      if (!f->latencyMode) {
-        f->count--;
-        if (f->count == 0) result = MF_ERR_TS_INVALID;
+      if (f->latencyMode) {
+        ring.skip();
+      } else {
+        ring.pop();
+        if (ring.count == 0) result = MF_ERR_TS_INVALID;
       }
       continue;
     }
-    uint32_t t = f->ts[f->readIdx];
     if (tOut != nullptr) *tOut = t;
     // Put accepts records slightly ahead of the current time; they wait here. The message is held
     // back while the resync flag is set.
@@ -585,14 +620,13 @@
     }
     if (store) {
       putBE32(dest, t);
-      memcpy(dest + 4, f->vals + f->readIdx * f->valueBytes, f->valueBytes);
+      memcpy(dest + 4, f->vals + ring.readIdx * f->valueBytes, f->valueBytes);
       result = (int)f->recordSize;
     }
     // Stored or dropped, the record leaves the fifo; after a drop the loop goes on with the next
     // one.
-    f->ts[f->readIdx] = MF_TS_EMPTY;
-    f->readIdx = (f->readIdx + 1) % f->slots;
-    f->count--;
+    f->ts[ring.readIdx] = MF_TS_EMPTY;
+    ring.pop();
   }
   semGive(f->mutex);
   return result;
@@ -649,8 +683,8 @@
   if (f == nullptr) return false;
   semTake(f->mutex, WAIT_FOREVER);
   // With latencies this leaves out the slots still waiting for delayed values.
-  if (count != nullptr) *count = f->count;
-  if (slots != nullptr) *slots = f->slots;
+  if (count != nullptr) *count = f->ring.count;
+  if (slots != nullptr) *slots = f->ring.slots;
   semGive(f->mutex);
   return true;
 }
@@ -693,6 +727,7 @@
   }
   f->req = *r;
   f->valueSize = r->valueSize;
+  f->ring.slots = MF_COND_SLOTS;
   for (auto& s : f->slots) s = CondSlot{MF_TS_EMPTY, 0};
   // A margin of 100 ms becomes 1000 + 400 = 1400 ticks, or 1200 when the signal comes from this
   // process. With marginMs 0 the put marks nothing at all, despite the extra ticks.
@@ -735,11 +770,11 @@
     semGive(f->mutex);
     return MF_ERR_TS_INVALID;
   }
+  Ring& ring = f->ring;
   // Unlike a data fifo, which refuses the new record.
-  if (f->count == MF_COND_SLOTS) {  // full: the oldest entry goes
-    f->slots[f->readIdx].ts = MF_TS_EMPTY;
-    f->readIdx = (f->readIdx + 1) % MF_COND_SLOTS;
-    f->count--;
+  if (ring.full()) {  // the oldest entry goes
+    f->slots[ring.readIdx].ts = MF_TS_EMPTY;
+    ring.pop();
   }
   // The offset dates the state back: 20 ms turns t into t - 200. A time smaller than the offset
   // would wrap around, so that entry is left out.
@@ -755,21 +790,17 @@
   // On a change of state the entries before it within the margin become 2, so check_conditions
   // picks the faster rate ahead of the transition. With 1400 ticks and a change at 10000, entries
   // from 8600 on are marked. The new entry keeps its own state, so the newest one is never 2.
-  if (f->count > 0 && f->req.marginMs != 0) {
-    uint32_t prev = (f->writeIdx + MF_COND_SLOTS - 1) % MF_COND_SLOTS;
-    if (f->slots[prev].state != state) {
-      uint32_t k = f->marginTicks / 10u + 1u;
-      if (k > f->count) k = f->count;
-      for (uint32_t i = 1; i <= k; i++) {
-        CondSlot& s = f->slots[(f->writeIdx + MF_COND_SLOTS - i) % MF_COND_SLOTS];
-        if (tsDiff(s.ts, t - f->marginTicks) < 0) break;
-        s.state = 2;
-      }
-    }
-  }
-  f->slots[f->writeIdx] = CondSlot{t, state};
-  f->writeIdx = (f->writeIdx + 1) % MF_COND_SLOTS;
-  f->count++;
+  if (ring.count > 0 && f->req.marginMs != 0 && f->slots[ring.behindWrite(1)].state != state) {
+    uint32_t k = f->marginTicks / 10u + 1u;
+    if (k > ring.count) k = ring.count;
+    for (uint32_t i = 1; i <= k; i++) {
+      CondSlot& s = f->slots[ring.behindWrite(i)];
+      if (tsDiff(s.ts, t - f->marginTicks) < 0) break;
+      s.state = 2;
+    }
+  }
+  f->slots[ring.writeIdx] = CondSlot{t, state};
+  ring.push(0);  // a condition has no delayed values: ready at once
   semGive(f->mutex);
   return 0;
 }
@@ -796,14 +827,13 @@
   if (fifo_condition_invalid_state[n].exchange(0) != 0)
     syslogx(MF_INFO, "fifo_condition_check Fifo #%d: reset MF_ERR_FIFO_INVALID. error healed ", n);
   semTake(f->mutex, WAIT_FOREVER);
+  const Ring& ring = f->ring;
   int result;
-  if (f->count == 0) {
+  if (ring.count == 0) {
     result = MF_ERR_COND_EMPTY;
   } else {
-    uint32_t oldest = f->readIdx;
-    uint32_t newest = (f->writeIdx + MF_COND_SLOTS - 1) % MF_COND_SLOTS;
-    uint32_t tNew = f->slots[newest].ts;
-    if (tsDiff(t, f->slots[oldest].ts) < 0) {
+    uint32_t tNew = f->slots[ring.behindWrite(1)].ts;
+    if (tsDiff(t, f->slots[ring.readIdx].ts) < 0) {
       result = MF_ERR_COND_BEFORE;
     } else if (tsDiff(t, tNew) > 0) {
       // The newest entry is older than t. Up to 200 ms behind the current time a further entry may
@@ -817,10 +847,10 @@
       uint32_t back = (uint32_t)tsDiff(tNew, t) / f->periodTicks;
       // The limit also keeps pos from falling below 0. With 100 entries, the newest at 10000 and t
       // = 9880, back is 2 and pos 97 (time 9900), and the walk ends at 96 (time 9850).
-      if (back > f->count / 2) back = f->count / 2;
-      uint32_t pos = f->count - 1 - back;  // position counted from the oldest entry
-      auto at = [&](uint32_t p) -> CondSlot& { return f->slots[(oldest + p) % MF_COND_SLOTS]; };
-      while (pos + 1 < f->count && tsDiff(at(pos).ts, t) < 0) pos++;
+      if (back > ring.count / 2) back = ring.count / 2;
+      uint32_t pos = ring.count - 1 - back;  // position counted from the oldest entry
+      auto at = [&](uint32_t p) -> CondSlot& { return f->slots[ring.pastRead(p)]; };
+      while (pos + 1 < ring.count && tsDiff(at(pos).ts, t) < 0) pos++;
       while (pos > 0 && tsDiff(at(pos).ts, t) > 0) pos--;
       result = at(pos).state;
     }
